The running-sum box blur in kernels/Blur.cpp is written out twice: once in the serial strip worker behind ZRFX_FastBlurColumnARGBFFFF and ZRFX_FastBlurColumnPlanarF, and once in the parallel blur. The starting column sums, the row slide, the window along a row and the divisor each exist in two copies, and the two-pass form carries a third copy of the divisor. The copies must agree to the bit, but only comments hold them together. Please make both blurs share one implementation of this arithmetic. Signatures, results, border handling and the plain copy at radius 0 must stay as they are.

blurStrip and fastBlur compute the same box mean. Each builds a running sum per column over 2 · radius + 1 rows, slides a window along those sums, divides by the number of pixels in the box, and then moves the sums down one row. The comments on slideWindows and in fastBlur say that the bits are blurStrip's. Nothing in the code enforces that. A change to the order of additions in one copy would silently break the promise made by the other.

The duplication has four parts. The starting sums are added with the same three cases in both functions: radius + 1 copies of row 0, the rows inside the image, and the copies of the last row that reach past the bottom. The row slide is the expression (sums + add) − sub. The window along a row is the whole body of slideWindows, and blurStrip repeats it with its own start, its own clamps and its own store. The divisor is float(double(2r + 1) · double(2r + 1)), which also appears a third time in _ZRFX_FastBlurARGBFFFF.

Most of the shared form already exists. slideWindows takes the number of rows as a template parameter, and fastBlur already instantiates it with one row for the remainder of a band. One row is exactly what blurStrip needs. vx::boxSumsAddRow and vx::boxSumsCopyAndSlide from kernels/BoxBlurRows.h do the work of the addRow and slideRows lambdas. So blurStrip can become a short serial driver over functions that fastBlur already uses.

I considered the opposite direction, in which slideWindows would go and fastBlur would call blurStrip's window loop. That loses the interleaving of kRowsAtOnce rows, which exists because each window is a chain of additions waiting on the one before. I also considered having the column functions call fastBlur and copy out their columns. That would blur the whole image for a quarter of it, and would bring in the band sums and the log lines of a function that the strip worker does not otherwise touch. Sharing the inner pieces avoids both costs.

The starting sums need a small helper of their own, since no existing function covers them. I call it startSums. It takes the sums, the source, the floats in a row, the height, the radius, a float range [f0, f1) and the squares flag. fastBlur calls it once per column chunk with its Squares parameter, and blurStrip calls it once for the range its windows reach, with squares false. The accumulate lambda in fastBlur then has no further use. The remark about a radius far beyond the image moves to this helper, because that is where the repeated rows are counted.

The divisor becomes a one-line function, boxPixels. Once it exists, WindowSpan no longer needs to carry n and inverseN, because both follow from the radius that is already in the struct. slideWindows computes them at its start. That costs a double multiplication and a float division per call, which is small next to a strip of rows. I keep the two ways of scaling as they are: four-channel lanes are divided by n, and single floats are multiplied by the inverse. The two can round differently, so merging them would change results.

The layout of the sums is the one real mismatch. blurStrip allocates sums only for the columns from lo to hi and indexes them with x − lo, while slideWindows indexes by the absolute column. Passing a pointer shifted back by lo would point before the start of the vector, which is undefined behaviour. I therefore give blurStrip sums one full row wide and fill only the floats f0 to f1. slideWindows clamps its reads to the same lo and hi, so the rest of the row is never read.

boxSumsCopyAndSlide copies the current sums before sliding them, so blurStrip needs a second row, rowSums, and takes its windows from that copy. The last row passes null for add and sub, as fastBlur does, so nothing is slid past the end. The slide for row y now runs before the means of row y are written, where today it runs after. That order would matter only if dst were src, and the header says that the column functions require the two to differ. The memory cost is two rows of the image per strip, which is modest.

A small planar example shows the values. Take width 4, height 1, samples 1, 2, 3, 4, radius 1 and the columns 0 to 4. Today addRow puts 2, 4, 6, 8 into the sums and then adds one more copy of the row, because the radius exceeds height − 1, which gives 3, 6, 9, 12. The window starts at 3 for the repeated border column, then adds 3 and 6 to reach 12. It then moves through 18, 27 and 33. Multiplied by the inverse of 9, the means are about 1.333, 2, 3 and 3.667. With the shared code, startSums makes the same two additions and slideWindows with one row goes through the same four windows, so the outputs are the same.

The second example concerns the index. With width 8, radius 1 and the strip of columns 2 to 4, lo is 1 and hi is 5. Today the vector has four entries for a plane, and column 1 sits at index 0. In the new form the vector has eight entries, f0 is 1 and f1 is 5, and column 1 sits at index 1. The window starts with a repeat count of 0 at column lo and adds columns 1, 2 and 3 in the same order as before.

The early exits of blurStrip stay. Columns are clamped to the image, an empty strip or a height of zero returns without writing, and radius 0 copies the samples instead of running them through sums that would round them. That last case has to be handled before the shared code, since a running sum adds and removes each sample again.

One rounding question deserves care. BoxBlurRows.h promises the same operations per float in the same order, with no fused multiply-add, whichever instruction set runs. The addRow lambda in blurStrip has no such guarantee of its own: a compiler targeting a processor with fused operations could contract its multiplication and addition. Where that does not happen, the results are identical. Where it does, the strip was probably already at odds with fastBlur, and sharing the routine removes the difference. The blocks of four floats and the scalar tail make no difference, because every float sees one addition and one subtraction per slide.

BlurTest calls both column functions on quarters of the width, which is how fastBlur divides its strips, so an exact comparison of the two remains the right check. That check does become less independent, because both sides now run the same inner code, and a mistake in slideWindows would show on both. A test should therefore also compare against box means summed directly with clamped coordinates, within a small tolerance. The two-pass _ZRFX_FastBlurARGBFFFF still has its own window loops and takes only the divisor from boxPixels, so it remains a second reference up to rounding.

The cases worth pinning down are a radius larger than both dimensions, a height of 1, a strip that starts inside the image, and a width that is not a multiple of four, each for one and four channels. blurStrip has to sit after slideWindows so that its call can resolve, and the comment on slideWindows should no longer define it in terms of blurStrip, since blurStrip now calls it. No signature in the header changes, so callers compile as before.

@@ -24,74 +24,21 @@
 
 std::size_t pixelCount(std::int32_t width, std::int32_t height) { return std::size_t(width) * std::size_t(height); }
 
-// The running sums of one strip. Channels is 4 (one Float4 lane a pixel) or 1.
-// Border rows and columns repeated by the clamping are counted instead of
-// summed one by one, so a radius far beyond the image costs no more than one
-// that fits.
-template <int Channels>
-void blurStrip(float* dst, const float* src, std::int64_t width, std::int64_t height, std::int64_t radius,
-               std::int64_t c0, std::int64_t c1) {
-    using Lane = std::conditional_t<Channels == 4, Float4, float>;
-    c0 = std::clamp<std::int64_t>(c0, 0, width);
-    c1 = std::clamp<std::int64_t>(c1, 0, width);
-    if (c0 >= c1 || height <= 0) return;
-    if (radius == 0) {
-        // Running sums would add and remove each sample again and round it; a box of one pixel is a copy.
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::size_t offset = (std::size_t(y) * std::size_t(width) + std::size_t(c0)) * Channels;
-            std::memcpy(dst + offset, src + offset, std::size_t(c1 - c0) * Channels * sizeof(float));
-        }
-        return;
-    }
-    const std::int64_t lo = std::max<std::int64_t>(c0 - radius, 0);
-    const std::int64_t hi = std::min<std::int64_t>(width, c1 + radius);
-    const std::size_t rangeFloats = std::size_t(hi - lo) * Channels;
-    std::vector<float> sums(rangeFloats, 0.0f);
-
-    auto rowAt = [&](std::int64_t y) { return src + (std::size_t(y) * std::size_t(width) + std::size_t(lo)) * Channels; };
+// The number of pixels in a box of side 2 · r + 1.
+float boxPixels(std::int64_t r) { return float(double(2 * r + 1) * double(2 * r + 1)); }
+
+// Adds rows −r..r to the column sums of the floats [f0, f1) of a row: r + 1
+// copies of row 0, the rows inside, and the copies of the last row that reach
+// past the bottom. Copies are counted instead of summed one by one, so a radius
+// far beyond the image costs no more than one that fits.
+void startSums(float* sums, const float* src, std::size_t rowFloats, std::int64_t height, std::int64_t r,
+               std::size_t f0, std::size_t f1, bool squares) {
     auto addRow = [&](std::int64_t y, float times) {
-        const float* row = rowAt(y);
-        const Float4 t4 = vx::splatFloat4(times);
-        std::size_t i = 0;
-        for (; i + 4 <= rangeFloats; i += 4)
-            vx::storeFloat4(&sums[i], vx::loadFloat4(&sums[i]) + t4 * vx::loadFloat4(row + i));
-        for (; i < rangeFloats; ++i) sums[i] += times * row[i];
-    };
-    auto slideRows = [&](std::int64_t addY, std::int64_t subY) {
-        const float* add = rowAt(addY);
-        const float* sub = rowAt(subY);
-        std::size_t i = 0;
-        for (; i + 4 <= rangeFloats; i += 4)
-            vx::storeFloat4(&sums[i], (vx::loadFloat4(&sums[i]) + vx::loadFloat4(add + i)) - vx::loadFloat4(sub + i));
-        for (; i < rangeFloats; ++i) sums[i] = (sums[i] + add[i]) - sub[i];
-    };
-    auto sumAt = [&](std::int64_t x) -> Lane {
-        const float* p = &sums[std::size_t(x - lo) * Channels];
-        if constexpr (Channels == 4) return vx::loadFloat4(p); else return *p;
-    };
-
-    // Rows −radius..radius of every column: radius + 1 copies of row 0, the rows
-    // inside, and the copies of the last row that reach past the bottom.
-    addRow(0, float(radius + 1));
-    for (std::int64_t y = 1; y <= std::min(radius, height - 1); ++y) addRow(y, 1.0f);
-    if (radius > height - 1) addRow(height - 1, float(radius - (height - 1)));
-
-    const float n = float(double(2 * radius + 1) * double(2 * radius + 1));
-    const float inverseN = 1.0f / n;
-    for (std::int64_t y = 0; y < height; ++y) {
-        Lane window = sumAt(lo) * float(std::max<std::int64_t>(0, lo - (c0 - radius)));
-        for (std::int64_t x = std::max(c0 - radius, lo); x <= std::min(c0 + radius, hi - 1); ++x) window += sumAt(x);
-        if (c0 + radius > hi - 1) window += sumAt(hi - 1) * float(c0 + radius - (hi - 1));
-
-        float* out = dst + std::size_t(y) * std::size_t(width) * Channels;
-        for (std::int64_t x = c0; x < c1; ++x) {
-            if constexpr (Channels == 4) vx::storeFloat4(out + x * 4, window / n);
-            else out[x] = window * inverseN;
-            window += sumAt(std::min(x + radius + 1, hi - 1));
-            window -= sumAt(std::max(x - radius, lo));
-        }
-        if (y + 1 < height) slideRows(std::min(y + radius + 1, height - 1), std::max(y - radius, std::int64_t(0)));
-    }
+        vx::boxSumsAddRow(sums + f0, src + std::size_t(y) * rowFloats + f0, times, f1 - f0, squares);
+    };
+    addRow(0, float(r + 1));
+    for (std::int64_t y = 1; y <= std::min(r, height - 1); ++y) addRow(y, 1.0f);
+    if (r > height - 1) addRow(height - 1, float(r - (height - 1)));
 }
 
 // The rows of a band whose windows slide at once: row j's column sums at
@@ -102,11 +49,9 @@
     std::size_t stride;
 };
 
-// The pixel columns [c0, c1) of a strip, the box radius r, the image width W
-// and the box's pixel count n with its inverse.
+// The pixel columns [c0, c1) of a strip, the box radius r and the image width W.
 struct WindowSpan {
     std::int64_t c0, c1, r, W;
-    float n, inverseN;
 };
 
 // Rows whose windows slide side by side: each row's window is a chain of
@@ -114,8 +59,7 @@
 constexpr int kRowsAtOnce = 4;
 
 // The means of Rows rows of one strip from their column sums, each row's
-// window as blurStrip slides it, with the strip's own start, so the bits are
-// blurStrip's.
+// window with the strip's own start, so the bits do not depend on Rows.
 template <int Channels, int Rows>
 void slideWindows(const WindowRows& rows, const WindowSpan& span) {
     using Lane = std::conditional_t<Channels == 4, Float4, float>;
@@ -128,8 +72,9 @@
         sums[j] = rows.sums + std::size_t(j) * rows.stride;
         outs[j] = rows.out + std::size_t(j) * rows.stride;
     }
-    const Lane n = Lane{} + span.n;
-    const float inverseN = span.inverseN;
+    const float pixels = boxPixels(r);
+    const Lane n = Lane{} + pixels;
+    const float inverseN = 1.0f / pixels;
     auto sumAt = [&](int j, std::int64_t x) -> Lane {
         const float* p = sums[j] + std::size_t(x) * Channels;
         if constexpr (Channels == 4)
@@ -157,6 +102,38 @@
             window[j] += sumAt(j, add);
             window[j] -= sumAt(j, sub);
         }
+    }
+}
+
+// The columns [c0, c1) on their own, a row at a time on this thread, from the
+// sums and windows fastBlur uses. Channels is 4 (one Float4 lane a pixel) or 1.
+template <int Channels>
+void blurStrip(float* dst, const float* src, std::int64_t width, std::int64_t height, std::int64_t radius,
+               std::int64_t c0, std::int64_t c1) {
+    c0 = std::clamp<std::int64_t>(c0, 0, width);
+    c1 = std::clamp<std::int64_t>(c1, 0, width);
+    if (c0 >= c1 || height <= 0) return;
+    const std::size_t rowFloats = std::size_t(width) * Channels;
+    if (radius == 0) {
+        // Running sums would add and remove each sample again and round it; a box of one pixel is a copy.
+        for (std::int64_t y = 0; y < height; ++y) {
+            const std::size_t offset = std::size_t(y) * rowFloats + std::size_t(c0) * Channels;
+            std::memcpy(dst + offset, src + offset, std::size_t(c1 - c0) * Channels * sizeof(float));
+        }
+        return;
+    }
+    // The floats of a row that the strip's windows reach; the others stay unused.
+    const std::size_t f0 = std::size_t(std::max<std::int64_t>(c0 - radius, 0)) * Channels;
+    const std::size_t f1 = std::size_t(std::min(width, c1 + radius)) * Channels;
+    std::vector<float> sums(rowFloats, 0.0f), rowSums(rowFloats, 0.0f);
+    startSums(sums.data(), src, rowFloats, height, radius, f0, f1, false);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const bool last = y + 1 == height;
+        const float* add = last ? nullptr : src + std::size_t(std::min(y + radius + 1, height - 1)) * rowFloats + f0;
+        const float* sub = last ? nullptr : src + std::size_t(std::max(y - radius, std::int64_t(0))) * rowFloats + f0;
+        vx::boxSumsCopyAndSlide(rowSums.data() + f0, sums.data() + f0, add, sub, f1 - f0, false);
+        const WindowRows row{rowSums.data(), dst + std::size_t(y) * rowFloats, rowFloats};
+        slideWindows<Channels, 1>(row, WindowSpan{c0, c1, radius, width});
     }
 }
 
@@ -239,20 +216,11 @@
         if (inPlace && y < firstUnwritten) return ring + std::size_t(y % ringRows) * rowFloats;
         return src + std::size_t(y) * rowFloats;
     };
-    auto accumulate = [&](float* s, const float* row, float times, std::size_t f0, std::size_t f1) {
-        vx::boxSumsAddRow(s + f0, row + f0, times, f1 - f0, Squares);
-    };
-
-    // Rows -radius..radius of every column, as blurStrip starts them.
+
     forChunks([&](std::size_t f0, std::size_t f1) {
-        accumulate(sums.data(), src, float(r + 1), f0, f1);
-        for (std::int64_t y = 1; y <= std::min(r, H - 1); ++y)
-            accumulate(sums.data(), src + std::size_t(y) * rowFloats, 1.0f, f0, f1);
-        if (r > H - 1) accumulate(sums.data(), src + std::size_t(H - 1) * rowFloats, float(r - (H - 1)), f0, f1);
+        startSums(sums.data(), src, rowFloats, H, r, f0, f1, Squares);
     });
 
-    const float n = float(double(2 * r + 1) * double(2 * r + 1));
-    const float inverseN = 1.0f / n;
     for (std::int64_t y0 = 0; y0 < H; y0 += band) {
         const std::int64_t rows = std::min(band, H - y0);
         forChunks([&](std::size_t f0, std::size_t f1) {
@@ -285,7 +253,7 @@
             if (c0 >= c1) return;
             const WindowRows rowsOf{bandSums + std::size_t(k) * rowFloats, dst + std::size_t(y0 + k) * rowFloats,
                                     rowFloats};
-            const WindowSpan span{c0, c1, r, W, n, inverseN};
+            const WindowSpan span{c0, c1, r, W};
             switch (std::min<std::int64_t>(kRowsAtOnce, rows - k)) {
             case 1: slideWindows<Channels, 1>(rowsOf, span); break;
             case 2: slideWindows<Channels, 2>(rowsOf, span); break;
@@ -437,7 +405,7 @@
             window -= at(x - r);
         }
     });
-    const float scale = 1.0f / float(double(2 * r + 1) * double(2 * r + 1));
+    const float scale = 1.0f / boxPixels(r);
     vx::parallelRows(w, [&](std::size_t x) {
         auto at = [&](std::int64_t y) {
             return vx::loadFloat4(rows.data() + (std::size_t(std::clamp<std::int64_t>(y, 0, height - 1)) * w + x) * 4);
